Several tests of the accountant's page parse a GET answer without looking at its status. Where such a test expects null, for the last automatic run or for a draft that is not recognised, an error answer in JSON passes as well, so a broken page can go unnoticed. An answer that is not JSON ends a test with only the parser's message. Make those page reads fail when the status is not 200. A failing request should report the request, the answer body and the line of the test that made it. All existing expectations must keep holding.

The fixture has one helper for requests, `post_json`. It compares the status, reports the path and body when the status is wrong, and parses the body. Page reads through GET have no counterpart. The reads I am concerned with call `Json::parse(get(...).body)` directly and index into the result, so the status is thrown away before any check runs.

That matters most where the expected value is null. `TheLastAutomaticRunShowsOnThePage` first expects `["automatik"]["letzter"]` to be `nullptr`, and the draft test ends by expecting `["entwurf"]` to be `nullptr`. Indexing a non-const `Json` object with a missing key most likely yields null, because `util::Json` behaves like the usual JSON library for C++. An answer that lacks the member altogether therefore satisfies these two checks just as well as a page that holds null there.

Take the last read of the draft test and suppose the route answers 500 with the body `{"detail":"x"}`. Under the present line the body parses, `["entwurf"]` is null, and the expectation passes. With the status checked, the same answer fails with 500 against 200, and the report carries the body. If the answer is 200 with a page whose `entwurf` is null, the check passes before and after.

The second weakness concerns bodies that are not JSON. Suppose a POST to `/email/paket` answers 200 with the text `oops`. In `post_json` the status comparison passes, then `Json::parse` throws, and the test ends with whatever the parser says about an unexpected character. Neither the path nor the text `oops` as a whole is reported. If the status is wrong as well, the path and body do appear, so the gap is exactly the case where the status looks fine. The direct GET reads have this gap for any status.

I want one function that turns an answer into `Json`, with `post_json` and a new `get_json` both going through it. Adding a status check beside each GET would also close the first gap, but it would repeat the same lines at every read and leave the parse failure unexplained. A shared function keeps the two kinds of request reporting in the same form, and a later test gets the check by using the helper.

The status comparison stays an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a value, and the body is still parsed after a wrong status. That keeps the refusal table usable: it passes 422 as the expected status and reads `detail` from the result. Throwing on a wrong status would be stricter, but one bad case would then keep the remaining refusals in the loop from running, so I leave that behaviour alone.

For a body that does not parse, I catch `std::exception`, record a failure with the parser's message and the whole body, and rethrow. Returning an empty object instead would let the test carry on and bury the cause under a row of follow-on failures. Some callers also keep the result const, where a missing member is probably not safe to index at all. Rethrowing ends the test at the same point as today, only with the useful report already printed.

Once the comparison sits in a helper, gtest prints the helper's line for a failure. The path alone does not settle which request it was, because the draft test reads `/email?monat=2026-02` three times with different file contents. A defaulted `std::source_location` parameter is evaluated at the call, so it carries the test's own line. I hand that line to a `::testing::ScopedTrace` together with the request text. The settings header already uses defaulted `<=>` comparisons, so the program is built as C++20 and the header is part of its standard library. Calls that pass two or three arguments to `post_json` remain valid, because the new parameter comes last and has a default.

The request text should contain the JSON that was posted and not just the path. Two calls to `/email/paket` may differ only in a password or a month, and the body is what tells them apart. I dump it once and use the same string both for sending and for the trace, so the report shows exactly what went over the socket.

A checked status still leaves one question for the two null expectations: whether the answer is the page at all. I pair each with a member that the page is known to hold. For the automatic run that is `monate`, which is `2026-02` and `2026-03` for the fixture's documents. For the unrecognised draft it is `vorschau.monat`, which has to be `2026-02` because the request names that month. Both values follow from what the tests already expect of this page, so they hold with the program as it stands.

Two further reads profit from small adjustments. The package test keeps its page in a const `seite` and asks for `pakete`. After a wrong status the body may lack that list, and indexing a const object with a missing key is probably undefined. Making `seite` non-const lets the list read as null with size 0, so the following `ASSERT_EQ` against 2 stops the test cleanly. In the automatic-run test, the check on `status` gains the dumped `automatik` section, since a bare null would not show whether the run or the whole section is missing.

What has to be pinned is therefore the status of these reads, and that null appears on a real page. Nothing existing is dropped: the `2026-13` read still expects `2026-03`, and the two edited drafts are still read back through the same path. The program itself stays as it is. The only new dependencies are `<exception>` and `<source_location>`, which I include explicitly so that the test does not lean on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <set>
+#include <source_location>
 
 #include "api/finanz_server.hpp"
 #include "fendrel/core/secrets.hpp"
@@ -52,13 +54,33 @@
     // Other connections to the database see these rows only after the commit.
     c.commit();
   }
-  // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A wrong
-  // status is reported with the path and body, and the body is parsed all the same, so refusals
-  // can be read through here too.
-  Json post_json(const std::string& pfad, const Json& body, long status = 200) {
-    auto a = post(pfad, body.dump());
-    EXPECT_EQ(a.status, status) << pfad << " " << a.body;
-    return Json::parse(a.body);
+  // Reads the answer to a request as JSON. Uses EXPECT because a gtest ASSERT cannot be used in a
+  // function that returns a value. A wrong status is reported with the body, and the body is parsed
+  // all the same, so refusals can be read through here too. A body that is no JSON is reported as
+  // well and then ends the test, since nothing is left to check.
+  Json antwort_lesen(const std::string& anfrage, const test::HttpAntwort& a, long status,
+                     const std::source_location& ort) {
+    // Adds the request and the line of the test that made it to each report from here. The path
+    // alone would not do, because some tests ask for the same one several times.
+    const ::testing::ScopedTrace stelle(ort.file_name(), static_cast<int>(ort.line()), anfrage);
+    EXPECT_EQ(a.status, status) << a.body;
+    try {
+      return Json::parse(a.body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the answer is no JSON: " << e.what() << "\n" << a.body;
+      throw;
+    }
+  }
+  // The default for `ort` is evaluated at the call, so it names the line in the test.
+  Json post_json(const std::string& pfad, const Json& body, long status = 200,
+                 std::source_location ort = std::source_location::current()) {
+    const auto gesendet = body.dump();
+    return antwort_lesen("POST " + pfad + " " + gesendet, post(pfad, gesendet), status, ort);
+  }
+  // A page read that has to succeed. Without the check of the status, an error answer would pass
+  // wherever a test expects null, because a missing member reads as null too.
+  Json get_json(const std::string& pfad, std::source_location ort = std::source_location::current()) {
+    return antwort_lesen("GET " + pfad, get(pfad), 200, ort);
   }
 };
 
@@ -80,14 +102,17 @@
   EXPECT_EQ(j["entwurf"], nullptr);
   // A value that is no month shows the suggestion: the latest month before
   // the current one.
-  j = Json::parse(get("/email?monat=2026-13").body);
+  j = get_json("/email?monat=2026-13");
   EXPECT_EQ(j["vorschau"]["monat"], "2026-03");
 }
 
 // The newest run of the monthly job stays on the page: a failed automatic
 // send until a later run succeeds.
 TEST_F(EmailSeite, TheLastAutomaticRunShowsOnThePage) {
-  EXPECT_EQ(Json::parse(get("/email").body)["automatik"]["letzter"], nullptr);
+  auto seite = get_json("/email");
+  // The months show that this is the page itself, so the null below is about the job.
+  EXPECT_EQ(seite["monate"], Json({"2026-02", "2026-03"}));
+  EXPECT_EQ(seite["automatik"]["letzter"], nullptr);
   {
     auto c = conn();
     // The row is written directly, so no job has to run. Its summary is JSON whose error the page
@@ -97,8 +122,9 @@
               {Json{{"monat", "2026-02"}, {"error", "Der Mailserver lehnt Benutzer oder Passwort ab."}}.dump()});
     c.commit();
   }
-  auto l = Json::parse(get("/email").body)["automatik"]["letzter"];
-  EXPECT_EQ(l["status"], "ERROR");
+  seite = get_json("/email");
+  auto l = seite["automatik"]["letzter"];
+  EXPECT_EQ(l["status"], "ERROR") << seite["automatik"].dump();
   EXPECT_EQ(l["monat"], "2026-02");
   EXPECT_EQ(l["fehler"], "Der Mailserver lehnt Benutzer oder Passwort ab.");
   // The time shown is the end of the run, 06:00:02, not its start at 06:00:00.
@@ -125,7 +151,8 @@
   // Both stay listed with their month and size once the page is opened again;
   // a foreign file in the export folder is no package.
   util::write_atomic(dir / "output" / "export" / "notizen.zip", "x");
-  const auto seite = Json::parse(get("/email?monat=2026-02").body);
+  // Not const, so that a missing list reads as null and the check of its size stops the test.
+  auto seite = get_json("/email?monat=2026-02");
   ASSERT_EQ(seite["pakete"].size(), 2u) << seite["pakete"].dump();
   // Names are gathered in a set, so the check does not depend on the order in which the page lists
   // the packages.
@@ -227,7 +254,7 @@
 
   // What the user edited in the .txt file is what the page shows.
   util::write_atomic(emails / "email_2026-02.txt", "BETREFF:  Belege Februar\n\nHallo Frau Beispiel,\nanbei.\n");
-  j = Json::parse(get("/email?monat=2026-02").body);
+  j = get_json("/email?monat=2026-02");
   // The subject label is matched regardless of case and the spaces after it are dropped. The text
   // starts after the blank line and loses its final newline.
   EXPECT_EQ(j["entwurf"]["betreff"], "Belege Februar");
@@ -235,12 +262,15 @@
   // A draft read back from disk names no files; only the answer that wrote it lists them.
   EXPECT_EQ(j["entwurf"]["dateien"], Json::object());
   util::write_atomic(emails / "email_2026-02.txt", "Betreff: \n\nnur Text\n");
-  j = Json::parse(get("/email?monat=2026-02").body);
+  j = get_json("/email?monat=2026-02");
   // An empty subject line still counts as a draft and gets the standard subject for the month.
   EXPECT_EQ(j["entwurf"]["betreff"], "Unterlagen Buchhaltung Februar 2026");
   util::write_atomic(emails / "email_2026-02.txt", "Hallo\n");
   // Without a subject line at the top the file is not taken for a draft at all.
-  EXPECT_EQ(Json::parse(get("/email?monat=2026-02").body)["entwurf"], nullptr);
+  j = get_json("/email?monat=2026-02");
+  EXPECT_EQ(j["entwurf"], nullptr);
+  // The null counts only on a page that is otherwise there, with the month that was asked for.
+  EXPECT_EQ(j["vorschau"]["monat"], "2026-02");
 }
 
 TEST_F(EmailSeite, HandingOverToTheMailProgramIsRecordedOnlyWhenItOpened) {
